The payment check for a bursting capsule tries a single fractional amount, 14.9, so a popup that always rounds up would still pass. Please cover amounts below a half, above a half and whole, so that the difference between purse and popup is pinned down.

The comment above `PaymentTruncatesWhileThePopupRounds` states the rule through one value: 14.9 adds 14 to the purse while the popup reads "+15$". That value separates truncation from rounding, but it does not separate rounding to nearest from rounding up, because both turn 14.9 into 15. A popup that used a ceiling would therefore satisfy the example, although the test name promises rounding.

I want three amounts checked together. With 14.2 the purse should gain 14 and the popup should read "+14$"; a ceiling would show "+15$" and fail. With 14.6 the purse should still gain 14 while the popup reads "+15$", so a purse that rounded, or a popup that truncated, would fail. With 20 both sides should give 20, which catches a popup that simply adds one to the truncated value. The 14.9 example accepts the ceiling, and the new table rejects it on its first row. I leave out an exact half such as 14.5, because the stated rule does not say which way a tie goes, and a test should not settle that by accident.

A separate test suits this better than more steps in the existing one, which begins at the comment about 14.9 and keeps its own single example. Each amount needs its own capsule, since a burst capsule should not pay again. The three capsules of row 0 are enough, with the loop index choosing the capsule. The purse gain has to be measured around each burst separately, so I put that into a small fixture helper next to `money_of`. It reads `data().Money()`, hits the capsule with 1e6 and returns the difference. That damage is meant to exceed the hit points of any row, so one hit is sufficient.

No frames run between the bursts, so the earlier popups should still be present and the newest should be last in `popups()`. I assert the popup count before reading `back()`, so a missing popup stops the test with a clear failure instead of reading from an empty list or checking an older popup's text. Each check also prints its amount, which identifies the failing row. The production code needs no change, because the expected values follow the rule that the 14.9 example already states.

@@ -40,6 +40,12 @@
     return *rows().at(std::size_t(row))->slotList.at(std::size_t(index));
   }
   Money& money_of(FinishCapsule& c) { return *c.money->get_component<Money>(); }
+  /// Bursts the capsule with one hit, far above any row's hit points; returns what the purse gained.
+  int paid_by_burst(FinishCapsule& c) {
+    const int before = data().Money();
+    c.HpReduce(1e6f);
+    return data().Money() - before;
+  }
   // Popups are direct children of the game panel and are known by their clone name. The list is
   // built afresh on each call, so expired popups drop out and the newest is at the back.
   std::vector<engine::Text*> popups() {
@@ -156,6 +162,24 @@
   EXPECT_EQ(data().Money(), purse + 15);
   EXPECT_EQ(popups().size(), 1u);
   EXPECT_FALSE(c.object().active_self());  // shrunk away in 0.15 s, then deactivated
+}
+
+// 14.2 tells rounding to the nearest from rounding up, 14.6 tells it from truncation, and a whole
+// amount reads the same in the purse and in the popup.
+TEST_F(FinishAreaTest, ThePopupRoundsToTheNearestWholeAmount) {
+  start();
+  const struct {
+    float amount;
+    int paid;
+    const char* popup;
+  } cases[] = {{14.2f, 14, "+14$"}, {14.6f, 14, "+15$"}, {20, 20, "+20$"}};
+  for (int i = 0; i < 3; ++i) {
+    FinishCapsule& c = capsule(0, i);  // a fresh capsule for each amount
+    money_of(c).moneyCount = cases[i].amount;
+    EXPECT_EQ(paid_by_burst(c), cases[i].paid) << cases[i].amount;
+    ASSERT_EQ(popups().size(), std::size_t(i) + 1) << cases[i].amount;
+    EXPECT_EQ(popups().back()->text(), cases[i].popup) << cases[i].amount;
+  }
 }
 
 // The two conversions differ on purpose of this check: 14.9 adds 14 to the purse, while the popup
